The link to the maker's page in the about window answers only a left mouse press. It cannot be reached with Tab, so someone without a mouse cannot open the page. If the desktop refuses the address, the window says nothing and the link looks dead.

Please make the link usable from the keyboard: Tab reaches it, it shows when it has the focus, and Enter or Space opens the page. OK should still have the focus when the window opens. When the page cannot be opened, tell the player and offer to copy the address. Left-clicking must keep working.

The link is a label, and the window watches it through `eventFilter`. The present condition there accepts one thing: a `QEvent::MouseButtonPress` on `link_` whose button is `Qt::LeftButton`. Any other event goes straight to `QDialog::eventFilter`. The setup of `link_` gives it a pointing-hand cursor and the event filter, but no focus policy. A `QLabel` does not take the focus by default, so Tab passes it by and the page cannot be opened from the keyboard.

The second gap is in the same statement. `openUrl_` is a `UrlOpener`, which returns a `bool` that is true when the address was taken, and the present call throws that result away. The game opens the window without an opener, so it gets the fallback to `QDesktopServices::openUrl`, which returns false when it fails. The player then clicks, nothing happens, and there is no hint whether the click was missed or no browser is available.

I treat both as one piece of work, because a link that can be used has to be reachable and has to answer. If I only added the keyboard, a keyboard user would press Enter and meet the same silence that a mouse user meets today.

For the focus I give the label `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click would move the focus to the link, and a following Enter would open the page again instead of closing the window. With `TabFocus` a click leaves the focus where it was, so the habit of clicking the link and then pressing Enter to close still works.

The OK button is already the default button and is created before the link, so it would probably get the focus first anyway. I still call `setFocus` on it. There are now two widgets that accept the focus, and the choice of the first one should be stated in the code and not depend on the order in which the controls are built.

A plain text label draws no focus rectangle of its own, so the focus has to be made visible by other means. Setting a frame on the label would shrink its contents rectangle and move the text by a pixel. Subclassing `QLabel` to paint a focus rectangle would mean that the helper which creates all the labels has to create a different type for this one. Switching the colour roles is simpler: `Highlight` behind `HighlightedText` while the link has the focus, and `QPalette::NoRole` for both afterwards. `NoRole` restores the default roles, so the blue that `SetColour` puts into the palette's `WindowText` shows again without being stored anywhere.

The opening keys are Return, the keypad's Enter and Space. I leave key presses with Ctrl, Alt or Meta held alone, since those usually belong to the window manager or a shortcut. An opening key must be consumed: if the event went on, the label would ignore it and it would reach the dialog, where Enter clicks the default button. The page would open and the window would close at the same moment. The mouse press, in contrast, still goes on to the label as it does now.

Key repeat needs a rule of its own. Holding Enter delivers a stream of `KeyPress` events, and opening the page for each of them would fill the browser with tabs. So a repeated press is consumed but does not call the opener. It has to be consumed as well, because otherwise the first repeat would close the window.

For a refusal I use a `QMessageBox` shown with `open()`. `exec()` would run a nested event loop inside an event filter, and it would also block any caller whose opener returns false until somebody closes the box. `open()` returns at once and makes the box modal to the about window only, so a user cannot pile up several boxes by clicking the link again. A tooltip would be lighter, but Qt hides tooltips on a mouse release, so after a click it would vanish as soon as the button came up.

The box names the address and has a Copy Address button beside OK, because a player whose desktop has no handler may still have a browser to paste into. I do not copy the address without being asked, since that would overwrite whatever is on the clipboard. With an OK button and an action button, `QMessageBox` finds no escape button by itself, so I set OK as the escape button; otherwise Escape and the close box would do nothing. The box is a child of the about window and has `Qt::WA_DeleteOnClose`, so it goes when it is closed, or with its parent.

Take Return as an example, with an opener that returns true. Under the present lines the link never has the focus, so after any number of Tab presses Return clicks OK, the dialog finishes, and the opener has been called 0 times. Under the new lines one Tab moves the focus from OK to the link and lights it. Return then calls the opener once with the maker's page, and the window stays open. If Return repeats twice while it is held, the count stays at 1.

Take a left press with an opener that returns false as the second example. Today the opener is called once, the result is dropped and the window looks unchanged. With the change the opener is again called once, and then a warning box with the address appears over the window. If the opener returns true, no box appears, so a successful click behaves as it does now. A right press calls the opener 0 times in both versions.

Two comments become false and have to follow. The summary at the top speaks of a left-button press as the only way to open the page. The remark above the `finished` connection says that Enter ends there, which no longer holds while the link has the focus. The connection itself stays as it is, because opening the page never finishes the dialog. The class declaration also needs nothing new: the helpers can be free functions beside the existing ones, and `link_` and `openUrl_` already hold the state they need.

Tests can pass their own opener, as the menu window tests already do. They should pin down that OK has the focus at first, that Return, Enter and Space on the link each call the opener once and leave the window open, and that a repeated press adds no call. With an opener that returns false, the box should exist as a child named `msgNotOpened`, and its copy button should put the address on the clipboard. One case is left as it is: if Enter is still held when the box takes the focus, a repeat may press the box's OK. That seems acceptable, since the link can simply be tried again.

@@ -1,14 +1,19 @@
 /*
  * Builds the about dialog's controls at fixed places in twips, opens the maker's page when the
- * link label gets a left-button press, and gives the main window back once the dialog finishes.
+ * link label gets a left-button press, or Enter or Space while it has the focus, and gives the
+ * main window back once the dialog finishes. A page that cannot be opened is reported in a box.
  * OpenAbout disables the main window, shows the dialog, fits its height and moves it.
  * FitOuterHeight runs again on every move while the dialog is visible, because the frame's size is
  * known only once the window is up.
  */
 #include "shell/about_window.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
@@ -44,10 +49,45 @@
   return label;
 }
 
+// A plain label draws no focus mark of its own, so it takes the colours of selected text while it
+// has the focus. NoRole gives it back its usual roles, and with them the colours of its palette.
+void ShowFocus(QWidget* label, bool focused) {
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label->setAutoFillBackground(focused);
+}
+
 // Two lines: the trimmed design caption, then the version the build defines as VARLO_VERSION.
 QString TitleLine() {
   return QString::fromLatin1(MainWindow::kDesignCaption).trimmed() + QStringLiteral("\nVersion ") +
          QStringLiteral(VARLO_VERSION);
+}
+
+// Return, the keypad's Enter and the space bar open the link; with Ctrl, Alt or Meta they do not.
+bool IsOpeningKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Says that the page was not opened and offers its address for the clipboard. The call returns at
+// once; the box blocks `window` alone, which owns it, and is deleted when it is closed.
+void ReportUnopened(QWidget* window, const QString& address) {
+  auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                              QStringLiteral("This page could not be opened:\n") + address, QMessageBox::Ok, window);
+  box->setObjectName(QStringLiteral("msgNotOpened"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, box, [address] { QGuiApplication::clipboard()->setText(address); });
+  box->setDefaultButton(QMessageBox::Ok);
+  // With two buttons the box does not choose one for Escape by itself.
+  box->setEscapeButton(QMessageBox::Ok);
+  box->open();
+}
+
+void FollowLink(QWidget* window, const UrlOpener& openUrl) {
+  const QString address = QString::fromLatin1(AboutWindow::kMakerPage);
+  if (!openUrl(QUrl(address))) ReportUnopened(window, address);
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
   // The height is set again by FitOuterHeight once the frame is known.
   setFixedSize(Px(kAboutWidth), Px(kOuterHeight));
   BuildControls();
-  // OK, Enter, Escape and the close box all end here.
+  // OK, Escape and the close box all end here, and so does Enter unless the link has the focus.
   connect(this, &QDialog::finished, this, [this] { GiveBack(main_); });
   StandBeside(this, main);
 }
@@ -81,6 +121,8 @@
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setGeometry(TwipsRect(4200, 240, 1260, 345));
   ok->setDefault(true);
+  // The link takes the focus too, but the window opens with it on OK.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   // The advice wraps in two lines inside its box only a little below the window's own size.
   AddLabel(this, "lblDescription", QString::fromLatin1(kDescription), TwipsRect(120, 960, 5535, 450), WindowFont(7.5));
@@ -93,6 +135,8 @@
   link_ = AddLabel(this, "Label3", QString::fromLatin1(kMakerPage), TwipsRect(2280, 1440, 3375, 255), address);
   SetColour(link_, QPalette::WindowText, Qt::blue);
   link_->setCursor(Qt::PointingHandCursor);
+  // By Tab alone: a click leaves the focus where it is, so Enter after it still closes the window.
+  link_->setFocusPolicy(Qt::TabFocus);
   link_->installEventFilter(this);
 }
 
@@ -120,10 +164,28 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == link_ && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-    openUrl_(QUrl(QString::fromLatin1(kMakerPage)));
-  // The press is not consumed, so the label still receives it.
+  if (watched == link_) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        ShowFocus(link_, event->type() == QEvent::FocusIn);
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpeningKey(*key)) break;
+        // A key held down opens the page once.
+        if (!key->isAutoRepeat()) FollowLink(this, openUrl_);
+        // Consumed, or Enter would go on to the dialog and press OK.
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+        // The press is not consumed, so the label still receives it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FollowLink(this, openUrl_);
+        break;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
